When the last record of a record pool is freed, its slot memory stays mapped. A table of a million records that is cleared, or a load that fails and frees what it has read, therefore keeps its chunks for as long as the pool lives.

A large pool should give its slot memory back to the system once it holds no record. Small pools should keep theirs, and discarding the first record of a freshly reserved load must not throw away the reserved room. Reserving more than an empty pool has room for should leave it with one chunk of the requested size, not several.

Free destroys the record, decrements Live_ and pushes the slot onto FreeList_. Nothing happens there when Live_ reaches zero, so a pool that has just lost its last record still holds every chunk it ever mapped. The slots can be reused by this pool, but the system gets none of that memory back. The chunks are TLargePagesBlock mappings, which are unmapped as soon as their holder goes, so dropping the TChunk objects is enough to return the memory.

I considered releasing each chunk as soon as its own last record is freed. That needs a live count per chunk or a scan of its live bitmap, and the released slots would have to be taken out of the middle of the singly linked FreeList_. The pool-wide moment is much cheaper: Live_ is already maintained, and once it is zero the whole free list can be forgotten without a walk. It also covers the two cases that matter most, a cleared table and a load that is rolled back.

Releasing whenever Live_ reaches zero would be too eager, though. A list that alternates between one record and none would map and unmap a chunk each time. So I want a limit, kMaxIdleSlots, set to 4096 slots: a pool with at most that many slots keeps them and behaves in Free as it does now. A pool above the limit starts again from no chunks after a release, so New then asks for a small one and a short list that keeps emptying stays below the limit.

The second danger is Reserve. The loading code reserves room for the expected lines and also frees individual records. If it discards the very first record it creates, Live_ returns to zero while almost the whole reservation is untouched, and a release would undo the reservation. The distance from Next_ to End_ tells these situations apart, because it counts the slots that were never handed out. I therefore release only when fewer than half of all slots are in that state. The test is a small function, GivesBack, next to the constants.

Take a pool that reserves 1,000,000 slots in one chunk, fills them all and then frees them all. Under the present lines the last Free leaves FreeCount_ at 1,000,000 and the chunk mapped. Under the new lines Slots_ is 1,000,000 and the unused count is 0, so GivesBack is true, Chunks_ is cleared and every counter is zero. If instead the load creates one record and frees it, the unused count is 999,999, which is not below 500,000, so the chunk stays and the freed slot goes onto the free list as before.

The order inside Free matters. The slot lies in the memory that is being unmapped, so its NextFree link must not be written after the release, and Free returns before reaching that line. Next_, End_ and FreeList_ would otherwise dangle, so all three are reset, together with FreeCount_ and Slots_. Freeing the same record a second time should still be harmless, because ChunkOf probably only compares addresses and finds no chunk. A caller that reads a record after freeing it would now touch unmapped memory. That is already invalid today, but it is worth checking in the lists that share records.

Reserve has a related gap. It always adds a chunk for count minus room, even when no existing slot holds a record. An empty pool that has kept 256 slots and gets Reserve(5000) ends up with its old chunk plus a new one of 4744 slots. With the new lines it maps one chunk of 5000 and drops the old one, which is closer to the declared aim that a load takes one chunk. While any record is live, the arithmetic stays as it is: 10 free, 50 unused and 100 wanted still add 40.

AddChunk has to do the replacing, and I prefer to map the new memory before touching the old. At present the rest of the current chunk is moved to the free list first, and then the mapping may raise std::bad_alloc. Building the TChunk first means that a failed mapping leaves the old slots and the free list exactly as they were, which matters more once old chunks can be dropped. The cost is that the old and new mappings exist side by side for a moment.

When New calls AddChunk there is neither a freed nor an unused slot. If Live_ is also zero, the pool has no slots at all, so clearing Chunks_ does nothing. The empty branch therefore only has an effect for Reserve. With live records the leftover slots are still threaded onto the free list as today.

A test should fill and free more than 4096 records, free one of them again, and then check that LiveCount is zero and that New still works. Another should reserve 5000, create and free one record, and check that the next New returns the same address, which pins down that the reservation survives. A third should empty a small pool, call Reserve for more than its room, and create that many records. Whether memory is really returned is best observed through the mapping limit that SetLargePagesLimit offers to tests.

@@ -3,8 +3,9 @@
  * slots through a list threaded through the slots themselves. New takes a freed slot first, else
  * the next unused slot of the newest chunk, and adds a chunk only when both run out. Chunks_ stays
  * sorted by address so that ChunkOf can find a record's chunk by binary search. Free and the
- * destructor go by the live bits, so each record is destroyed once. Padded field blocks are carved
- * from an arena.
+ * destructor go by the live bits, so each record is destroyed once. A large pool unmaps its chunks
+ * when its last record is freed, and a Reserve beyond the room of an empty pool replaces the
+ * chunks by a single one. Padded field blocks are carved from an arena.
  */
 #include "model/record_pool.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kMinChunk = 256;
 // Each word of a chunk's live bitmap covers 64 slots.
 constexpr std::size_t kBitsPerWord = 64;
+// A pool of at most this many slots keeps them when it empties, so that a short list that empties
+// and fills again does not map and unmap memory each time.
+constexpr std::size_t kMaxIdleSlots = 4096;
+
+// Whether a pool that has just lost its last record gives its chunks back. `unused` counts the
+// slots never handed out: when they are half of all slots or more, a reservation is probably still
+// being filled, as when a load discards its first record, and the room is kept.
+constexpr bool GivesBack(std::size_t slots, std::size_t unused) {
+  return slots > kMaxIdleSlots && unused < slots / 2;
+}
 
 }  // namespace
 
@@ -100,31 +111,54 @@
   if (!TestAndSet(*chunk, static_cast<std::size_t>(slot - chunk->Slots), false)) return;
   record.~TRecord();
   --Live_;
+  if (Live_ == 0 && GivesBack(Slots_, static_cast<std::size_t>(End_ - Next_))) {
+    // Clearing Chunks_ unmaps all slots, this one included, so the slot is not written to any
+    // more and no pointer into the chunks may stay.
+    Chunks_.clear();
+    Next_ = nullptr;
+    End_ = nullptr;
+    FreeList_ = nullptr;
+    FreeCount_ = 0;
+    Slots_ = 0;
+    return;
+  }
   slot->NextFree = FreeList_;
   FreeList_ = slot;
   ++FreeCount_;
 }
 
 void TRecordPool::Reserve(std::size_t count) {
-  // Room is the freed slots plus the unused rest of the current chunk: 10 free, 50 unused and 100
-  // wanted add a chunk of 40.
+  // Room is the freed slots plus the unused rest of the current chunk: with records in the pool,
+  // 10 free, 50 unused and 100 wanted add a chunk of 40.
   const std::size_t room = FreeCount_ + static_cast<std::size_t>(End_ - Next_);
-  if (count > room) AddChunk(count - room);
+  if (count <= room) return;
+  // In an empty pool the new chunk replaces the old ones, so it has to hold all 100.
+  AddChunk(Live_ == 0 ? count : count - room);
 }
 
 void TRecordPool::AddChunk(std::size_t size) {
-  // What is left of the current chunk goes to the free list, so that only one chunk is
-  // ever partly unused.
-  while (Next_ != End_) {
-    TSlot* slot = Next_++;
-    slot->NextFree = FreeList_;
-    FreeList_ = slot;
-    ++FreeCount_;
-  }
+  // The memory is mapped before the old chunks are touched, so that a failure to map it leaves
+  // the pool as it was.
   TLargePagesBlock memory(size * sizeof(TSlot));
   auto* slots = static_cast<TSlot*>(memory.Data());
   TChunk chunk{std::move(memory), slots, size,
                std::make_unique<std::uint64_t[]>((size + kBitsPerWord - 1) / kBitsPerWord)};
+  if (Live_ == 0) {
+    // No record lies in the old chunks, so they are unmapped and their free list is forgotten.
+    Chunks_.clear();
+    FreeList_ = nullptr;
+    FreeCount_ = 0;
+    Slots_ = 0;
+  } else {
+    // What is left of the current chunk goes to the free list, so that only one chunk is
+    // ever partly unused.
+    while (Next_ != End_) {
+      TSlot* slot = Next_++;
+      slot->NextFree = FreeList_;
+      FreeList_ = slot;
+      ++FreeCount_;
+    }
+  }
   Next_ = chunk.Slots;
   End_ = Next_ + size;
   Slots_ += size;
